Fading an opaque picture and drawing a translucent fill still work through the target one pixel at a time, although coloured copies already handle four at a time where SSE2 is available. Screen-wide fades and dimming overlays are the draws that touch the most pixels, so in a frame drawn in memory they cost more than they need to. On SSE2 builds, both should blend four pixels at a time. The resulting pixels must stay exactly as they are now, including the alpha byte, row widths that are not a multiple of four, and builds without SSE2.

Two blends still run purely in scalar code. `FadedRow` loops over `n` pixels and, for most alphas, runs an inner loop over three colour channels for each one. The translucent branch of `Fill` loops over `out.w` pixels and computes four channel products, each followed by a division by 255. `ColouredRow` already has an SSE2 loop that takes four pixels per step, so these two are behind the code next to them.

This matters because of what the two blends are used for. A fade or a dimming overlay probably covers a large part of the screen, and every pixel in it needs arithmetic, because a constant alpha leaves no clear or opaque runs to skip. The header also says that these copies and fills blend four pixels at a time, which is not yet true of these two. A compiler may vectorise some of this itself, but I would rather not depend on the optimisation level for it.

The constraint is that no pixel may change. The comments in both places say the arithmetic follows SDL's, and the unit test calls both `Copy` and `Fill`, probably to compare their output with SDL's. An approximation that is off by one in a channel is therefore not acceptable. I need 16-bit forms of both formulas that are equal to the present ones for every input, not merely close.

For the fade, the present formula is `dc + (((sc - dc) * a) >> 8)` in signed `int`. The product ranges from -65025 to 65025, which does not fit a signed 16-bit word, so I cannot carry it over directly. However, `dc` is an integer, so it can move inside the shift as `dc * 256`. That gives `(sc * a + dc * (256 - a)) >> 8`, which is the same floor. Both terms are non-negative and their sum is at most 255 * 256 = 65280, so it fits an unsigned word.

A concrete case with a negative difference confirms this. Take a source channel of 10, a target channel of 200 and `a` equal to 64. Today the product is -12160, the arithmetic shift rounds down to -48, and the result is 152. In the new form, 10 * 64 + 200 * 192 is 39040, and shifting that right by 8 also gives 152. The downward rounding is the part that could easily go wrong, and here it is preserved.

The case `a == 128` has its own formula today, which averages by halves. In each colour channel that average is the floor of (s + d) / 2, and the general form at 128 gives the same value: a source of 11 and a target of 200 yield 105 either way. So a single vector loop can serve both cases for colour, and I do not need a second one that copies the masks.

The alpha byte does differ between those two cases. At 128 the present code drops the target's top byte and then ORs in `targetAlpha`, while for any other alpha it keeps `dp & 0xFF000000u` before the same OR. If `targetAlpha` is opaque the difference disappears, but if it is zero the unused top byte is kept in one case and cleared in the other. I keep that distinction with a mask, `kept`, which is zero at 128 and the alpha mask otherwise. Nothing may depend on that byte, but leaving it alone is simpler than proving so.

For the fill, the division by 255 has to be exact. `Div255` already computes `x / 255` with additions and shifts for any `x` up to 65534, and a product of two bytes is at most 65025. `ColouredRow` holds the same trick as a local lambda over eight words. The fill needs it too, so I turn the lambda into an overload of `Div255` for `__m128i`, next to the scalar function. That keeps one vector definition, and `ColouredRow` simply calls it, with the same operations as before.

The intermediate sum in that overload also has to stay within its word. The largest value is 65025 + 1 + 254 = 65280, which is below 65536, so it does not wrap. The limit holds because the inputs are products of two bytes, which is true both in `ColouredRow` and in the fill. I put that condition in the comment, since the vector version has slightly less headroom than the scalar one.

The colour's share of a fill is constant over the whole rectangle. I therefore pack it once in `Fill` as `weighted`, with the alpha in the top byte and the three channels, multiplied by alpha over 255, below it. A new row function, `FilledRow`, adds the target's share to it. Each weighted channel is at most `a`, and each target share is at most `keep`, which is 255 - `a`. No channel sum can pass 255, so a plain byte addition, or one 32-bit addition in the scalar tail, never carries into a neighbouring channel.

As an example, take a fill of red 200, green 100, blue 50 at alpha 128 over the pixel 0xFF404040. The weighted channels are 100, 50 and 25, and `keep` is 127. Each target channel of 64 contributes 8128 / 255, which is 31, and the alpha contributes 127. The present lines produce 0xFF835138. In the new lines, `weighted` is 0x80643219, the target's share is 0x7F1F1F1F, and their sum is again 0xFF835138.

Row widths need the usual tail. Both functions take groups of four while `i + 4 <= n` and finish with a scalar loop from the same `i`, so a row of seven gives one group and three single pixels, and a row of three never enters the vector loop. Without `__SSE2__`, the scalar loop starts at zero and does the whole row. The loads and stores are the unaligned kind, since a clipped rectangle can start at any pixel.

I considered putting fills through `ColouredRow` with a row of solid source pixels instead. That would need a temporary row and extra multiplications for a value that is constant, and it would tie the fill to a blend that exists to follow a different SDL routine. A small row function of its own keeps the fill's formula readable. I also leave the scalar fade loop's body alone, because it is the reference that the vector loop has to match.

A test should compare fades and translucent fills against a per-pixel calculation over widths from one to about nine, so that the vector loop and the tail both run. Useful alphas are 1, 64, 127, 128, 129 and 254, with source channels both above and below the target's to exercise the rounding. Targets with and without an alpha channel should both be covered, including the top byte at alpha 128. Coloured copies deserve a check too, since their division by 255 now comes from the shared overload.

@@ -81,6 +81,14 @@
     return (x + 1 + (x >> 8)) >> 8;  // x / 255 for any x up to 65534
 }
 
+#if defined(__SSE2__)
+// The same in each of eight words, for products of two bytes: at most 65025, so the sum stays in its word.
+inline __m128i Div255(__m128i x) {
+    const __m128i one = _mm_set1_epi16(1);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
+}
+#endif
+
 // A copy in a colour, as SDL's generic routines make it: each source channel times the colour over 255 (a
 // source without alpha is opaque), then, blended, the colour channels weighted by that alpha and the rest of
 // the target by what is left: d = s*a/255 + d*(255-a)/255, alpha a + d*(255-a)/255; otherwise replacing it.
@@ -100,21 +108,17 @@
     int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi16(1);
     const __m128i ff = _mm_set1_epi16(0xFF);
     const __m128i alphaWords = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
     const __m128i opaque = _mm_set1_epi32(sourceAlpha ? 0 : static_cast<int>(0xFF000000u));
     const __m128i mod = _mm_set_epi16(m.a, m.r, m.g, m.b, m.a, m.r, m.g, m.b);
-    auto div255 = [&](__m128i x) {
-        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
-    };
     auto half = [&](__m128i s16, __m128i d16) {
-        const __m128i c = div255(_mm_mullo_epi16(s16, mod));
+        const __m128i c = Div255(_mm_mullo_epi16(s16, mod));
         if (!blend) return c;
         const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, 0xFF), 0xFF);
-        __m128i pre = div255(_mm_mullo_epi16(c, a));
+        __m128i pre = Div255(_mm_mullo_epi16(c, a));
         pre = _mm_or_si128(_mm_andnot_si128(alphaWords, pre), _mm_and_si128(alphaWords, a));
-        return _mm_add_epi16(pre, div255(_mm_mullo_epi16(d16, _mm_xor_si128(a, ff))));
+        return _mm_add_epi16(pre, Div255(_mm_mullo_epi16(d16, _mm_xor_si128(a, ff))));
     };
     const __m128i amask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const bool white = m.r == 255 && m.g == 255 && m.b == 255 && m.a == 255;
@@ -131,8 +135,8 @@
                 if (white) {
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), sp);
                 } else {
-                    const __m128i lo = div255(_mm_mullo_epi16(_mm_unpacklo_epi8(sp, zero), mod));
-                    const __m128i hi = div255(_mm_mullo_epi16(_mm_unpackhi_epi8(sp, zero), mod));
+                    const __m128i lo = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(sp, zero), mod));
+                    const __m128i hi = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(sp, zero), mod));
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
                 }
                 continue;
@@ -150,7 +154,31 @@
 // An opaque copy faded by alpha a, as SDL blends one: d + (s - d) * a / 256 in each colour channel (by
 // halves at a = 128), the alpha of a target that has one opaque.
 void FadedRow(const Uint32* s, Uint32* d, int n, Uint32 a, Uint32 targetAlpha) {
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i amask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i top = _mm_set1_epi32(static_cast<int>(targetAlpha));
+    // The halves at a = 128 drop the target's own top byte, any other alpha keeps it.
+    const __m128i kept = a == 128 ? zero : amask;
+    const __m128i sw = _mm_set1_epi16(static_cast<short>(a));
+    const __m128i dw = _mm_set1_epi16(static_cast<short>(256 - a));
+    // d + (s - d) * a / 256, rounded down, is (s * a + d * (256 - a)) / 256: never negative and at most
+    // 65280 before the shift, so it fits a word. At a = 128 it is the sum by halves.
+    auto half = [&](__m128i s16, __m128i d16) {
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s16, sw), _mm_mullo_epi16(d16, dw)), 8);
+    };
+    for (; i + 4 <= n; i += 4) {
+        const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        const __m128i lo = half(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero));
+        const __m128i hi = half(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero));
+        const __m128i colour = _mm_andnot_si128(amask, _mm_packus_epi16(lo, hi));
+        const __m128i alpha = _mm_or_si128(_mm_and_si128(kept, dp), top);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(colour, alpha));
+    }
+#endif
+    for (; i < n; ++i) {
         const Uint32 sp = s[i], dp = d[i];
         if (a == 128) {
             d[i] = ((((sp & 0x00fefefe) + (dp & 0x00fefefe)) >> 1) + (sp & dp & 0x00010101)) | targetAlpha;
@@ -167,6 +195,29 @@
 
 void OpaqueRow(const Uint32* s, Uint32* d, int n) {
     for (int i = 0; i < n; ++i) d[i] = s[i] | 0xFF000000u;
+}
+
+// A blended fill: weighted (the colour times its alpha over 255, that alpha on top) plus each channel of the
+// target times keep over 255, keep being 255 less the alpha. No channel's sum passes 255, so none carries
+// into the next.
+void FilledRow(Uint32* d, int n, Uint32 weighted, Uint32 keep) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i pre = _mm_set1_epi32(static_cast<int>(weighted));
+    const __m128i dw = _mm_set1_epi16(static_cast<short>(keep));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        const __m128i lo = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(dp, zero), dw));
+        const __m128i hi = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(dp, zero), dw));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_add_epi8(pre, _mm_packus_epi16(lo, hi)));
+    }
+#endif
+    for (; i < n; ++i) {
+        const Uint32 p = d[i];
+        d[i] = weighted + (Div255((p >> 24) * keep) << 24 | Div255(((p >> 16) & 255) * keep) << 16 |
+                           Div255(((p >> 8) & 255) * keep) << 8 | Div255((p & 255) * keep));
+    }
 }
 
 // The part of r inside clip and the surface.
@@ -267,15 +318,8 @@
     }
     // As SDL blends a fill: the colour weighted by its alpha, over the rest of what is there.
     const Uint32 a = c.a, keep = 255 - a;
-    const Uint32 r0 = c.r * a / 255, g0 = c.g * a / 255, b0 = c.b * a / 255;
-    for (int y = out.y; y < out.y + out.h; ++y) {
-        Uint32* d = RowOf(dst, y) + out.x;
-        for (int x = 0; x < out.w; ++x) {
-            const Uint32 p = d[x];
-            d[x] = (a + (p >> 24) * keep / 255) << 24 | (r0 + ((p >> 16) & 255) * keep / 255) << 16 |
-                   (g0 + ((p >> 8) & 255) * keep / 255) << 8 | (b0 + (p & 255) * keep / 255);
-        }
-    }
+    const Uint32 weighted = a << 24 | (c.r * a / 255) << 16 | (c.g * a / 255) << 8 | (c.b * a / 255);
+    for (int y = out.y; y < out.y + out.h; ++y) FilledRow(RowOf(dst, y) + out.x, out.w, weighted, keep);
 }
 
 }  // namespace eng::blit
